`qmpic ratio --csv --mask` pools every pixel that is not 0 in the mask into one mean per page. A mask that numbers its cells 1, 2, 3 loses that distinction, so following single cells through a TIFF takes one mask and one run for each cell. Please add a `--regions` flag that prints one row per page for each non-zero value of the mask, with that value in a `region` column after the page. Numbered masks often hold more than 255 cells, so 16-bit masks should be accepted with the flag. Output without `--regions` has to stay as it is.

The mask is only a yes-or-no filter today. `mean_of` skips a pixel when its mask sample is 0 and otherwise adds it to a single `Mean`, whatever the sample's value is. `print_means` then writes one row for the page. A mask in which every cell has its own number therefore gives the same result as one in which all cells are 255, and the numbers are lost without a word.

That matters because the ratio of a single cell over time is the usual reason to print means of a TIFF at all. If one cell's ratio rises while its neighbour's falls, the pooled mean may hardly move. The only way round it now is to cut the mask into one file per cell and run the command once for each, which reads every page again every time.

Take a page with four pixels, no background, and numerator and denominator samples of 90 and 10, 20 and 10, 60 and 10, 80 and 0. The mask holds 0, 1, 3, 3. The present code skips the first pixel, adds the ratios 2 and 6, and counts the last pixel as dark because its denominator is not above 0. The row for page 0 has a mean of 4, 2 pixels and 1 dark pixel. No cell in that picture has a ratio of 4.

With `--regions` the same input gives two rows for page 0. Region 1 has a mean of 2, 1 pixel and no dark pixel. Region 3 has a mean of 6, 1 pixel and 1 dark pixel. There is no row for 2, because no sample of the mask has that value. The header becomes `page,region,mean_ratio,pixels,dark_pixels`.

I make this a flag and do not let the values of the mask decide. An 8-bit mask with soft edges, or one that mixes 1 and 255, is a perfectly good mask today, and its many values mean nothing. Splitting such masks automatically would change the CSV that existing scripts parse. With the flag, the user says that the values are labels, and the four-column output remains the default.

Without the flag, the results have to stay identical, not just close. The accumulation keeps its form: the ratio, the finite test and the dark count are untouched, and only the `Mean` that they go into is chosen differently. Without `--regions` there is exactly one `Mean`, and the pixels reach it in the same row order, so the floating-point sum is the same as before.

For choosing that `Mean`, I prefer a table indexed by the mask value to a `std::map` lookup per pixel. The inner loop runs for every pixel of every page, and an array access there is cheap. The table has 256 entries for an 8-bit mask and 65536 for a 16-bit one. Each entry holds the index of a mean, or `kOutside` for a pixel that does not count. Without the flag, all non-zero values that occur lead to index 0, so one loop serves both modes.

The table and the list of labels are built once, when the mask is read, and not once per page. The mask is the same for the whole file, and its size must match each page, so every page has the same regions in the same ascending order. That makes the CSV easy to pivot: a file of 10 pages and 3 regions always has 30 rows after the header. The number of means also follows the labels that occur, so a 16-bit mask with five cells needs five means per page.

The 8-bit limit has to be relaxed, but only with the flag. One byte can number 255 cells, and a field of view can hold more. For a plain mask, 16 bits add nothing, and the existing refusal with its message stays. With `--regions`, `read_regions` accepts a container of 8 or 16 and still wants one component. A mask whose samples are words then has its rows read as `std::uint16_t`, which is how `print_means` already treats pictures of words.

The present search of the mask returns at the first row with a non-zero sample, because it only asks whether the mask is empty. Collecting the labels needs a full pass, so that early return goes. It is a single pass over one picture, small beside reading the pages. The empty check falls out of it: if no value above 0 occurs, the list of labels is empty, and the same "the mask is empty" failure is thrown.

A region may have no valid ratio on some page, for instance when a cell has bleached to its background. I keep its row, with an empty mean, 0 pixels and its count of dark pixels, as the page row does today. Leaving the row out would shift the later rows and hide the fact that the cell is dark. Since every label occurs in the mask and the sizes agree, each region has at least one pixel that is looked at, so no row is meaningless.

`--regions` without `--mask` makes no sense, so `Parsed` refuses it as `WrongUsage` before any picture is read, next to the check that `--mask` goes with `--csv`. Together, these two checks mean that `--regions` implies CSV output too. They also guarantee that the mask is there when `means_of` takes the number of means from its labels, so that access needs no test of its own.

The size comparison between mask and page and its message stay the same, and so does collecting all rows before anything is printed. The failure behaviour is therefore unchanged: if page 7 cannot be used, no partial table of regions appears. The text in memory grows with the number of regions, but a row is a few dozen characters, so even thousands of cells over hundreds of pages are manageable.

Tests should pin down the four-pixel example in both modes, including the unchanged header without the flag. A 16-bit mask with a label such as 300 should give a row for region 300 with `--regions` and still be refused without it. A further case should have a region that is entirely dark on one page, to check that its row is there with an empty mean. The last one is `--regions` alone, which has to end as wrong usage.

@@ -3,9 +3,9 @@
  * background from each. declare_ratio registers the options and returns a callback that runs
  * ratio(). ratio() checks the options in Parsed before any file is read, reads the picture with
  * floats allowed and checks it against the options. It then either draws a coloured PNG with a
- * scale bar, or prints the mean ratio of each page as CSV, or does both. With --calcium the
- * library turns the ratio into a concentration by the dye constants instead of showing the plain
- * ratio.
+ * scale bar, or prints the mean ratio of each page as CSV, or does both. With --regions the CSV
+ * has a row for each region of the mask on each page. With --calcium the library turns the ratio
+ * into a concentration by the dye constants instead of showing the plain ratio.
  */
 #include <qmpic/qmpic.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "colour_bar.h"
 #include "commands.h"
@@ -35,7 +36,7 @@
     Wanted wanted;
     std::optional<std::string> output, mask, background, range, lut, calcium;
     std::uint32_t numer = 0, denom = 0;
-    bool shade = false, csv = false;
+    bool shade = false, csv = false, regions = false;
 };
 
 /// Constants of a dye, and the concentrations at the ends of the scale.
@@ -119,6 +120,8 @@
         if (!options.output && !options.csv)
             throw WrongUsage("ratio: one of --output and --csv is wanted");
         if (options.mask && !options.csv) throw WrongUsage("--mask: it goes with --csv");
+        if (options.regions && !options.mask)
+            throw WrongUsage("--regions: it goes with --mask, whose values are the regions");
         if (options.csv && options.wanted.page)
             throw WrongUsage("--page: --csv looks at all pages");
         if (options.calcium && (options.range || options.shade))
@@ -234,19 +237,43 @@
     std::uint64_t pixels = 0, dark = 0;  ///< with a ratio, and without one
 };
 
-// T is the sample type of the picture: float, 8-bit or 16-bit. A pixel counts only when its
-// denominator, less its background, is above 0 and the quotient is finite; otherwise it is dark.
+/// Stands in MaskRegions::slots for values whose pixels are not looked at.
+constexpr std::uint32_t kOutside = 0xFFFFFFFF;
+
+// read_regions allows only one component of 8 or 16 bits, so the mask row holds one byte or one
+// word for each pixel.
+std::uint32_t mask_sample(const Picture& mask, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* const row = mask.pixels.row(y);
+    if (mask.container == 8) return row[x];
+    return reinterpret_cast<const std::uint16_t*>(row)[x];
+}
+
+/// The mask, and the mean that each of its pixels counts for.
+struct MaskRegions {
+    Picture mask;
+    // The values that occur in the mask, without 0, in ascending order.
+    std::vector<std::uint32_t> labels;
+    // An entry for each value that a sample can have: the index of its mean, or kOutside. With
+    // --regions that is the index in labels; without it all labels share the mean 0.
+    std::vector<std::uint32_t> slots;
+};
+
+// Gives a mean for each label with --regions, and a single one without it. T is the sample type of
+// the picture: float, 8-bit or 16-bit. A pixel counts only when its denominator, less its
+// background, is above 0 and the quotient is finite; otherwise it is dark.
 // Example: samples 120 and 60 with backgrounds 20 and 10 give 100 / 50 = 2.
 template <class T>
-Mean mean_of(const Options& options, const Parsed& parsed, const Picture& picture,
-             const Picture* mask) {
-    Mean mean;
+std::vector<Mean> means_of(const Options& options, const Parsed& parsed, const Picture& picture,
+                           const MaskRegions* regions) {
+    // Parsed lets --regions pass only with a mask, so `regions` is not null where it is set.
+    std::vector<Mean> means(options.regions ? regions->labels.size() : 1);
     for (std::uint32_t y = 0; y < picture.height(); ++y) {
         const auto* s = reinterpret_cast<const T*>(picture.pixels.row(y));
         for (std::uint32_t x = 0; x < picture.width(); ++x, s += picture.components()) {
-            // read_mask allows only one 8-bit component, so the mask row holds one byte for each
-            // pixel.
-            if (mask != nullptr && mask->pixels.row(y)[x] == 0) continue;
+            const std::uint32_t slot =
+                regions != nullptr ? regions->slots[mask_sample(regions->mask, x, y)] : 0;
+            if (slot == kOutside) continue;
+            Mean& mean = means[slot];
             const double a = static_cast<double>(s[options.numer]) - parsed.backgrounds[0],
                          b = static_cast<double>(s[options.denom]) - parsed.backgrounds[1];
             if (b > 0 && std::isfinite(a / b)) {
@@ -257,32 +284,46 @@
             }
         }
     }
-    return mean;
-}
-
-// Reads the mask under the same --max-pixels. A mask that is 0 everywhere would leave every page
-// without pixels, so it is refused. The search returns at the first row that holds a non-zero
-// sample.
-Picture read_mask(const Options& options) {
+    return means;
+}
+
+// Reads the mask under the same --max-pixels and collects the values in it. Words are allowed only
+// with --regions, where a byte could not number more than 255 of them. A mask that is 0 everywhere
+// would leave every page without pixels, so it is refused.
+MaskRegions read_regions(const Options& options) {
     Wanted wanted;
     wanted.path = *options.mask;
     wanted.max_pixels = options.wanted.max_pixels;
-    Picture mask = read(wanted);
-    if (mask.components() != 1 || mask.container != 8)
-        throw Failure(*options.mask + ": a mask has one component of 8 bits");
+    MaskRegions regions;
+    regions.mask = read(wanted);
+    const Picture& mask = regions.mask;
+    const bool depth_fits = mask.container == 8 || (options.regions && mask.container == 16);
+    if (mask.components() != 1 || !depth_fits)
+        throw Failure(*options.mask +
+                      (options.regions ? ": a mask of regions has one component of 8 or 16 bits"
+                                       : ": a mask has one component of 8 bits"));
+    std::vector<bool> present(std::size_t{1} << mask.container);
     for (std::uint32_t y = 0; y < mask.height(); ++y)
-        if (std::any_of(mask.pixels.row(y), mask.pixels.row(y) + mask.width(),
-                        [](std::uint8_t sample) { return sample != 0; }))
-            return mask;
-    throw Failure(*options.mask + ": the mask is empty");
+        for (std::uint32_t x = 0; x < mask.width(); ++x) present[mask_sample(mask, x, y)] = true;
+    regions.slots.assign(present.size(), kOutside);
+    // Value 0 is left out, so its pixels stay outside.
+    for (std::uint32_t value = 1; value < present.size(); ++value) {
+        if (!present[value]) continue;
+        regions.slots[value] =
+            options.regions ? static_cast<std::uint32_t>(regions.labels.size()) : 0;
+        regions.labels.push_back(value);
+    }
+    if (regions.labels.empty()) throw Failure(*options.mask + ": the mask is empty");
+    return regions;
 }
 
 void print_means(const Options& options, const Parsed& parsed, const Picture& first) {
-    std::optional<Picture> mask;
-    if (options.mask) mask = read_mask(options);
+    std::optional<MaskRegions> regions;
+    if (options.mask) regions = read_regions(options);
     // When read() has already made the pages into components, they form a single page.
     const std::uint32_t pages = first.pages_are_components ? 1 : first.pages;
-    std::string rows = "page,mean_ratio,pixels,dark_pixels\n";
+    std::string rows = options.regions ? "page,region,mean_ratio,pixels,dark_pixels\n"
+                                       : "page,mean_ratio,pixels,dark_pixels\n";
     Progress progress("reading");
     for (std::uint32_t k = 0; k < pages; ++k) {
         progress.show(k, pages);
@@ -298,21 +339,27 @@
         const Picture& picture = k == 0 ? first : next;
         // The size of the mask is compared on every page, since pages of one TIFF may have
         // different sizes.
-        if (mask && (mask->width() != picture.width() || mask->height() != picture.height()))
-            throw Failure(*options.mask + ": the mask is " + std::to_string(mask->width()) + " x " +
-                          std::to_string(mask->height()) + " pixels, and the picture " +
-                          std::to_string(picture.width()) + " x " +
+        if (regions && (regions->mask.width() != picture.width() ||
+                        regions->mask.height() != picture.height()))
+            throw Failure(*options.mask + ": the mask is " + std::to_string(regions->mask.width()) +
+                          " x " + std::to_string(regions->mask.height()) +
+                          " pixels, and the picture " + std::to_string(picture.width()) + " x " +
                           std::to_string(picture.height()));
-        const Picture* const where = mask ? &*mask : nullptr;
-        const Mean mean = picture.floats ? mean_of<float>(options, parsed, picture, where)
-                          : picture.container == 8
-                              ? mean_of<std::uint8_t>(options, parsed, picture, where)
-                              : mean_of<std::uint16_t>(options, parsed, picture, where);
-        // The mean is left empty when no pixel had a ratio. The rows are printed only after every
-        // page has been read, so a page that fails prints nothing.
-        rows += std::to_string(k) + ',' +
-                (mean.pixels != 0 ? number(mean.sum / static_cast<double>(mean.pixels)) : "") +
-                ',' + std::to_string(mean.pixels) + ',' + std::to_string(mean.dark) + '\n';
+        const MaskRegions* const where = regions ? &*regions : nullptr;
+        const std::vector<Mean> means =
+            picture.floats           ? means_of<float>(options, parsed, picture, where)
+            : picture.container == 8 ? means_of<std::uint8_t>(options, parsed, picture, where)
+                                     : means_of<std::uint16_t>(options, parsed, picture, where);
+        // The mean is left empty when no pixel had a ratio; a region keeps its row then, so that
+        // every page has the same regions. The rows are printed only after every page has been
+        // read, so a page that fails prints nothing.
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            const Mean& mean = means[i];
+            rows += std::to_string(k) + ',' +
+                    (options.regions ? std::to_string(regions->labels[i]) + ',' : "") +
+                    (mean.pixels != 0 ? number(mean.sum / static_cast<double>(mean.pixels)) : "") +
+                    ',' + std::to_string(mean.pixels) + ',' + std::to_string(mean.dark) + '\n';
+        }
     }
     std::fputs(rows.c_str(), stdout);
     finish_output();
@@ -365,13 +412,16 @@
     app.add_flag("--csv", options->csv, "Print the mean ratio of each page of a TIFF");
     app.add_option("--mask", options->mask, "Only pixels that are not 0 in this picture count")
         ->type_name("MASK.png");
+    app.add_flag("--regions", options->regions,
+                 "A row for each value of the mask but 0; the mask may have 16 bits then");
     app.footer(
         "A pixel whose denominator is not above its background has the last colour if there is a\n"
         "signal in the numerator, else the first. With --calcium the concentration is\n"
         "    sf / sb * kd * (R - scale * rmin) / (scale * rmax - R)\n"
         "on a logarithmic scale; words (9 to 16 bits) are then black or fully coloured.\n"
         "--csv: page, mean of the ratios, pixels with a ratio, pixels with a dark denominator,\n"
-        "which do not count.");
+        "which do not count. With --regions each page has a row for each region, in ascending\n"
+        "order, and the value of the region in the mask stands after the page.");
     return [options] { ratio(*options); };
 }
 
